The firmware sender can report the wrong outcome when the program ends or the window closes during an upgrade. If the program ends without giving a reason, a transfer cut short is logged as "Sending data is completed." and counted as completed, although the printer holds only part of the image. In the opposite case, a stop that arrives after the last byte of the image is written is treated as a failed upgrade. A transfer cut short must count as failed and its log line must always give a reason, while a fully written image must be allowed to finish normally.

Execute has no explicit record of how a transfer ended. It keeps a QString called failure, and both the final report and the tally test failure.isEmpty() to decide whether the upgrade completed. The text that explains a failure is therefore also the flag that says there was one, and this works only as long as every path out of the loop on an error leaves some text behind.

The path for the program ending does not guarantee that. When ending is set, the loop assigns EndReason() to failure and breaks, and EndReason returns endReason exactly as it is stored. endReason starts as an empty QString, and nothing in EndReason replaces an empty value. The write error path already guards against this: if LastDeviceError() is empty, it falls back to "the printer did not take the data". The ending path has no such fallback.

Take an image of 100000 bytes, with ending set after 40000 bytes and an empty endReason. Under the present lines the loop breaks, failure stays empty, the log says "Sending data is completed." followed by "Wait for the device to reboot!", and tally.completed goes up by one. The printer has 40000 bytes of its firmware, and the technician is told to wait for a reboot. The comment in the failure branch says never to report lost data as a completed upgrade, and this is such a report.

The second problem is at the other end of the loop. The loop runs until Read returns 0, so after the last block with data there is one more pass that writes nothing. The checks of stopRequested and ending stand at the top of every pass, including that one. If ending is set while the last data block is being written, with the reason "shutdown", the same image gives "Upgrade failed: 100000 of 100000 bytes were sent (shutdown). Start the upgrade again.", and tally.completed is not raised. That line contradicts itself, and it asks for an upgrade that has nothing left to send.

Leaving out the closing pass is also doubtful for the printer itself. A block write returns once the block is on its way, and the next write is what waits for it; a transfer still on its way may be dropped when the device is closed. So the pass that writes nothing has a purpose, and abandoning it at that moment saves little and can probably cost the last block. Once the whole image is written, I want that pass to run whether or not a stop has been requested.

For the outcome I add a bool named completed, which starts as false and is set from n == 0 only after a write has returned the expected count. Every break leaves it false, because any earlier successful pass had n different from 0. The final report and the tally both read completed, and failure goes back to being only the wording. I could add the fallback text alone, and that would cure the empty reason, but the outcome would still depend on every future break remembering to set a text.

The fallback is still needed, since otherwise the failure line would contain empty parentheses. I replace EndReason with MustStop, which answers whether the transfer has to stop and puts the reason into its argument. It checks stopRequested first and ending second, the same order as now, and "the program was closed" keeps its wording. A reason that is given passes through unchanged, and an empty one becomes "the program is ending". With the first example the log then says "Upgrade failed: 40000 of 100000 bytes were sent (the program is ending). Start the upgrade again.", and the tally does not move.

For the closing pass, the loop computes allSent as total > 0 && sent == total and asks MustStop only when allSent is false. In the second example sent is 100000, so the loop goes on, Read returns 0, the empty write goes out and the transfer is reported as completed. The condition total > 0 matters for an empty image: there sent equals total before anything has happened, and without the condition a stop that is already requested would be ignored, whereas today it ends the transfer as failed.

Two consequences need care. A window that closes just after the last data block may now wait for the closing write, but block writes are bounded by the write wait, and a stop that arrives during any other write already has to wait for that write. If the closing write itself returns -1, the transfer is still a failure with the device's reason, because completed is set only after the check of written. The comments on stopRequested and ending say plainly "stop", so they need the exception for a fully written image.

Tests should pin down both directions. Ending in the middle of an image with an empty reason must give the failure line with a non-empty reason and leave the completed count alone, and a given reason must appear word for word. A stop raised during the last data write must still let the empty write go out and raise the completed count by one. An empty write that returns -1 must count as a failure, and a stop requested before an empty image is sent must remain one.

@@ -15,6 +15,8 @@
 
 constexpr uint kStackSize = 4 * 1024 * 1024;
 
+// Both requests below stop a transfer that still has data to send. One that has written the whole
+// image makes its closing pass all the same and ends as that pass does.
 // The window has closed: stop, and no longer wait for the window to take a report.
 std::atomic_bool stopRequested = false;
 // The program is ending: stop with the failure report; the window still takes the reports.
@@ -25,9 +27,18 @@
 QString endReason;
 Flash::Tally tally;
 
-QString EndReason() {
+// Whether a transfer with data left to send has to stop now, and if so why. The reason is never
+// empty, since the failure line quotes it; `reason` is left alone while the transfer may go on.
+bool MustStop(QString& reason) {
+    if (stopRequested) {
+        reason = QStringLiteral("the program was closed");
+        return true;
+    }
+    if (!ending) return false;
     QMutexLocker lock(&runningMutex);
-    return endReason;
+    reason = endReason;
+    if (reason.isEmpty()) reason = QStringLiteral("the program is ending");
+    return true;
 }
 
 }  // namespace
@@ -93,19 +104,19 @@
     image.position = 0;
     const qint64 total = image.Size();
     qint64 sent = 0;
+    // Set only once the closing pass went through. The outcome is read from this, never from
+    // whether `failure` holds a text: that one only words the failure line.
+    bool completed = false;
     QString failure;
     char block[kBlockSize];
     int passes = 0;
     qsizetype n = 0;
     do {
-        if (stopRequested) {
-            failure = QStringLiteral("the program was closed");
-            break;
-        }
-        if (ending) {
-            failure = EndReason();
-            break;
-        }
+        // With the whole image written only the closing pass is left. Giving up there would call
+        // an upgrade failed that has nothing more to send, and could lose the block still on its
+        // way. An empty image has sent nothing, so a stop still ends it.
+        const bool allSent = total > 0 && sent == total;
+        if (!allSent && MustStop(failure)) break;
         n = image.Read(block, kBlockSize);
         // Every pass writes, the last one with nothing to send included.
         const int written = WriteDeviceOverlapped(PrinterHandle, block, int(n));
@@ -114,6 +125,7 @@
             if (failure.isEmpty()) failure = QStringLiteral("the printer did not take the data");
             break;
         }
+        completed = n == 0;
         sent += n;
         Percent = PercentOf(image.position, total);
         if (++passes == kPassesPerUpdate) {
@@ -123,7 +135,7 @@
     } while (n != 0);
 
     Finished = -1;  // all bits set: the commands may run again
-    if (failure.isEmpty()) {
+    if (completed) {
         StatusText = QStringLiteral("Sending data is completed.");
         Report();
         StatusText = QStringLiteral("Wait for the device to reboot!");
@@ -143,7 +155,7 @@
     PrinterHandle = kNoDevice;
     FirmwareImage.reset();
     QMutexLocker lock(&runningMutex);
-    if (failure.isEmpty()) ++tally.completed;
+    if (completed) ++tally.completed;
     // No longer running before the printer is given back: the next command that takes it may
     // start a sender of its own at once, and Running() must then speak of that one.
     if (running == this) running = nullptr;
